Exporting a page with large videos to a nearly full stick or disk goes wrong slowly. The media are copied until the space runs out, and every file that no longer fits then adds its own error text. None of those texts says how much space is missing.

The export should find out before copying media and scripts whether they fit. If they do not, it should copy none of them and give one message with the space they need and the shortfall. Missing script files should still be named in the same report. Folders whose free space cannot be determined should export as they do today.

`exportFiles()` makes the page file in the staging folder and then runs `exportMedia()` and `exportScripts()` whatever the state of the disk. Neither step compares the size of its files with the free space. The first sign of a full volume is a failed `copyIn()`, and by then everything that did fit has already been written.

The loop in `exportMedia()` makes this worse. It appends one error text per failed copy and goes on to the next file, which is right for unrelated failures such as one unreadable picture. A full volume is a single cause, though, and it produces a text for every remaining file that does not fit. `report()` shortens a long list, but a shortened list still does not tell the user how much to free.

Staging makes the shortage more likely than a user would expect. New entries are made beside the old ones, and the replaced entries go only when the `StagedEntries` object does. Exporting again over an earlier export therefore needs room for a complete second set of media. I compare against the free space as it is and do not credit the size of the old folder, because that space is not released in time.

Take a page whose only medium is `film.mp4` with 3221225472 bytes, a folder that already has all the scripts, and 2147483648 bytes free. Today `copyIn()` starts on the video and can only fail once the space is used up. With the check, the needed bytes exceed the free bytes, no copy starts, and the text in an English locale says that the files need 3.00 GiB, 1.00 GiB more than is free.

Take twelve pictures of 5 MiB each and 22 MiB free, again with the scripts in place. Today four pictures fit and the other eight each add a text, assuming a failed copy leaves nothing behind. With the check, the needed 60 MiB are compared with 22 MiB once, and the list receives one text with a shortfall of 38 MiB. With 80 MiB free the check succeeds and both copying steps run as they do now.

The sum must cover exactly the files that the copying steps take, otherwise the check and the copying drift apart. The media filter currently sits inside the loop of `exportMedia()`, and the choice of scripts sits inside `exportScripts()`. I move each choice into a file-local function, `mediaIn()` and `scriptsFor()`, and use it both for the sum and for the copying. The asset folder is then listed twice per export, which is cheap next to copying videos.

The check could run before anything is written, but then I would have to estimate the page file. Its copy is written in another encoding than the work file may have, so the source size is a poor guide. Asking after `exportPageFile()` avoids the estimate, because the free space has normally shrunk by what the page took. It also keeps a page failure in the same report as the room failure.

When the room is missing I skip both copying steps, but I do not want to hide a missing script file. The present code deliberately collects every problem in one report, and a user who frees space should not then meet a second, unrelated failure that was already known. The branch without room therefore still runs `checkScript()` over the scripts. `exportScripts()` uses the same function, so the wording has one source and the order of its failures stays as it is.

A volume that reports nothing useful must not block an export that works today. `QStorageInfo` can be invalid for a path, and some mounts report a total size of zero. In both cases `checkRoom()` answers success, and the copies themselves decide, as they do now. A page with nothing to copy needs 0 bytes and passes as well, even on a volume with no free space.

I count plain file sizes and do not round them up to whole blocks. `blockSize()` is the transfer size on some systems rather than the allocation unit, and on a network mount it can be large enough to refuse an export that fits. The sum is therefore slightly low for many small files. If the space is that tight, a copy can still fail, and its error is collected as before. On a file system that shares blocks between copies the sum can be too high, which I accept for a clear answer everywhere else.

The message gives the shortfall instead of the free space. Two rounded sizes can look identical when only a few bytes are missing, and the shortfall is the number the user acts on. `QLocale::formattedDataSize()` writes both sizes in the user's number format. All three values go into one `arg()` call, so a percent sign in the folder name cannot disturb the other placeholders.

The new text goes through the existing `report()` with the others. The list is then not empty, so `swapIn()` does not run and the entries in the folder stay as they were. `PageExporter` only asks whether the list of failures is empty, so it needs no change to present this one.

Two comments have to follow the code. The one above the media extensions names `exportMedia()` as the place of the case-sensitive comparison, which becomes `mediaIn()`. The comment at the top of the file should say that copying depends on the room. The remark about looking in the chosen folder instead of among the staged files moves along with the lookup into `scriptsFor()`. No declaration changes, since the helpers are local to this file.

A test can create the shortage without filling a disk. It resizes a file named `film.mp4` in the asset folder to more than the volume has free; on a file system with sparse files this takes hardly any space, while `size()` still reports the full length. The test should find the room text in the failures and the target folder unchanged. A second case with a script missing from the scripts folder should find that script named too. An ordinary small export should still return an empty list.

@@ -2,7 +2,9 @@
  * Stages a page's file, media and scripts for a chosen folder, then swaps them in together.
  * exportFiles() passes one StagedEntries through the three steps and gathers their error texts in
  * a list; only an empty list lets swapIn() run, and report() makes the final answer from it. The
- * document is held by reference and read again at each call, so it must outlive the object.
+ * media and scripts are copied only when the folder's volume has room for them; else one text says
+ * how much is missing. The document is held by reference and read again at each call, so it must
+ * outlive the object.
  */
 #include "PageFolderExport.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,12 +28,65 @@
 constexpr char kTextContext[] = "PageFolderExport";
 constexpr char kFolderNotMade[] = QT_TRANSLATE_NOOP("PageFolderExport", "The folder “%1” could not be made.");
 constexpr char kNoScript[] = QT_TRANSLATE_NOOP("PageFolderExport", "The script file “%1” is missing from “%2”.");
+constexpr char kNoRoom[] = QT_TRANSLATE_NOOP(
+    "PageFolderExport", "The pictures, videos and scripts need %2 in the folder “%1”, %3 more than is free there.");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
+// The asset folder's files with a media extension, by name; none when there is no such folder.
+QFileInfoList mediaIn(const QString &assetFolder)
+{
+    QFileInfoList media;
+    const QFileInfoList files = QDir(assetFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (PageFolderExport::MediaExtensions.contains(file.suffix()))
+            media << file;
+    return media;
+}
+
+// The scripts to copy, as they should lie in the scripts folder; checkScript() tells whether one does.
+QFileInfoList scriptsFor(const QString &folder, const QString &scriptsFolder)
+{
+    QFileInfoList scripts;
+    // Looks in the chosen folder, not among the staged files. A script missing from the scripts
+    // folder is thus no failure when the chosen folder has one.
+    for (const QString &name : PageFolderExport::ScriptFiles)
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            scripts << QFileInfo(QDir(scriptsFolder).filePath(name));
+    return scripts;
+}
+
+OperationResult checkScript(const QFileInfo &script, const QString &scriptsFolder)
+{
+    if (script.isFile())
+        return OperationResult::success();
+    return OperationResult::failure(text(kNoScript).arg(script.fileName(), scriptsFolder));
+}
+
+qint64 bytesOf(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        if (file.isFile())
+            bytes += file.size();
+    return bytes;
+}
+
+// The entries to be replaced stay until the swap is over, so their space does not count as free.
+OperationResult checkRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Where the volume does not tell its size, the copies themselves have to show whether they fit.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return OperationResult::success();
+    const QLocale locale;
+    return OperationResult::failure(text(kNoRoom).arg(folder, locale.formattedDataSize(needed),
+                                                      locale.formattedDataSize(needed - volume.bytesAvailable())));
+}
+
 } // namespace
 
-// Both spellings are listed because exportMedia() compares case-sensitively; a suffix such as
+// Both spellings are listed because mediaIn() compares case-sensitively; a suffix such as
 // "Png" matches none of them.
 const QStringList PageFolderExport::MediaExtensions{
     QStringLiteral("mov"), QStringLiteral("MOV"),  QStringLiteral("mp4"), QStringLiteral("MP4"),
@@ -80,7 +137,18 @@
     // report names every problem.
     if (OperationResult page = exportPageFile(staged); !page)
         failures << page.errorText();
-    failures << exportMedia(staged) << exportScripts(staged);
+    // Asked once the page file is made, so that the space it took is no longer counted as free.
+    const QFileInfoList media = mediaIn(PageFiles(document_.location()).assetFolder());
+    const QFileInfoList scripts = scriptsFor(folder_, scriptsFolder_);
+    if (OperationResult room = checkRoom(folder_, bytesOf(media) + bytesOf(scripts)); room) {
+        failures << exportMedia(staged) << exportScripts(staged);
+    } else {
+        // One text stands for all the copies; missing scripts are a problem of their own.
+        failures << room.errorText();
+        for (const QFileInfo &script : scripts)
+            if (OperationResult found = checkScript(script, scriptsFolder_); !found)
+                failures << found.errorText();
+    }
     // Scripts are not in the list, because they are staged only where the folder has no file of
     // that name.
     if (failures.isEmpty())
@@ -110,28 +178,23 @@
     if (!QDir().mkdir(media))
         return {text(kFolderNotMade).arg(media)};
     QStringList failures;
-    const QFileInfoList files = QDir(assets).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = mediaIn(assets);
     for (const QFileInfo &file : files)
-        if (MediaExtensions.contains(file.suffix()))
-            if (OperationResult copied = staged.copyIn(file.filePath(), QDir(media).filePath(file.fileName())); !copied)
-                failures << copied.errorText();
+        if (OperationResult copied = staged.copyIn(file.filePath(), QDir(media).filePath(file.fileName())); !copied)
+            failures << copied.errorText();
     return failures;
 }
 
 QStringList PageFolderExport::exportScripts(const StagedEntries &staged) const
 {
     QStringList failures;
-    for (const QString &name : ScriptFiles) {
-        // Looks in the chosen folder, not among the staged files. Coming first, it also means that
-        // a script missing from the scripts folder is no failure when the target has one.
-        if (QFileInfo::exists(target(name)))
-            continue;
-        const QString from = QDir(scriptsFolder_).filePath(name);
-        if (!QFileInfo(from).isFile()) {
-            failures << text(kNoScript).arg(name, scriptsFolder_);
+    const QFileInfoList scripts = scriptsFor(folder_, scriptsFolder_);
+    for (const QFileInfo &script : scripts) {
+        if (OperationResult found = checkScript(script, scriptsFolder_); !found) {
+            failures << found.errorText();
             continue;
         }
-        if (OperationResult copied = staged.copyIn(from, staged.path(name)); !copied)
+        if (OperationResult copied = staged.copyIn(script.filePath(), staged.path(script.fileName())); !copied)
             failures << copied.errorText();
     }
     return failures;
